The record set fuzz target barely tests `ItemStream`. It compares item texts, ASINs and the ending between a file and a text. It never looks at the text between items, the positions, the records that the stream reads, parsing on demand, or an item cut by an error. A stream that lost bytes or read a record wrongly would pass. For input that decodes without error, the target should hold the stream to its documented behaviour and to the records of `CRecordSet`. The program's own output, in memory and on disk, should go through the stream too. Existing checks must stay.

The only place where this target touches `ItemStream` is `itemsOf`. It moves through the items and keeps four things: the text of each item, its ASIN, the message of the error that ended the stream, and whether the text can hold items. The entry point then compares the result for a memory file with the result for the decoded text.

That comparison is useful, but it is narrow. Both sides run the same class, so a mistake that does not depend on the source appears on both sides and cancels out. The class also promises much more than `itemsOf` asks for: `before()`, `position()`, `version()`, `count()`, `tree()`, `read()`, `readBroken()` and `parseOnDemand()` are never called there. A reader or an editor of collections probably relies on several of these.

A small input shows the gap. Take `<R><Items><Item><ASIN>B1</ASIN></Item> <Item/></Items></R>`, which is 58 bytes long. Today `itemsOf` should give six strings: the first item, `B1`, `<Item/>`, an empty ASIN, an empty error message and `a place for items`. If `before()` dropped the blank between the two items, those six strings would be the same and the target would be satisfied.

With the wider walk, the same input gives eight strings, because each item also contributes its version, `4`. In addition, the walk puts together everything that the stream hands out. The first item starts at byte 10 and ends at 38, and the second starts at 39. If the blank were lost, the copy would have 57 bytes instead of 58, and the second item's position would no longer agree with the length of the copy in front of it. Both facts are checked against the text itself, so a mistake common to file and text cannot cancel out.

I therefore replace the flat vector with a small struct. It holds the strings as before, the records that `read()` produced, the record of a broken item, the copy, and two flags: one for a walk without an error, one for positions that matched. A single function still makes the walk for either kind of source, so the file and the text keep going through identical calls. Separate loops for each property would repeat the walk and could drift apart.

Two properties need no second walk, so the loop checks them directly. The name of the tree's root must be `Item` for version 4 and `Details` otherwise, and `count()` must equal the number of records read so far. For the first I include the header of the tree directly, because the target now uses its element type itself.

The copy needs care at an error. The header says that `before()` gives all that is left after the last item, but it promises nothing comparable when the stream stops early. So the rest is appended only when there is no error, and then the copy must equal the text. After an error I ask only that the text starts with the copy. That still catches lost or doubled bytes in front of the error.

Files need a further restriction. A document in another encoding comes out with a changed declaration, so its copy and its positions may rightly differ from the decoded text. `position()` is also documented only for a file in UTF-8. I therefore compare copy and positions for a file only when its bytes are the decoded text and the decoder does not report it as reencoded. This leaves out files with a byte-order mark as well, for which the header does not say what `before()` gives. Their items and records are still compared.

Parsing on demand is a second path to the same items, so it gets a walk of its own over the text. Its strings, its copy and its records must equal those of the ordinary walk. The one thing that cannot be compared is the broken item, because the header says that `readBroken` is not available in this mode. The walk takes a flag for that reason and does not call `readBroken` when the flag is set. For the ordinary walks, the broken record from the file must be written the same as the one from the text.

The strongest independent witness is the set that `fromString` has already filled. Another check in the target holds that set against a whole parsed document, so tying the stream's records to the set links all three readers. I compare the written forms, as the target does elsewhere, because `CRecord` offers no equality. The comparison has to come right after decoding, while the set is still as it was read.

The number of records needs some tolerance. For `<R><Items><Item><ASIN>B1</ASIN></Item><Item><ASIN>B2`, the stream hands out one whole item and then stops with an error inside the second. The set probably also holds what was readable of that second item. So the set may have exactly one record more than the walk, and only when the walk ended with an error. The records that both have must be written identically. I do not compare the extra record with the result of `readBroken`, because the headers do not say that `fromString` fills it that way.

The checks should also see good documents, since random input is often malformed. The target already writes the set, reads it and writes it again. I keep that written text in a variable, retain the comparison of the two writings, and run the same checks on the text with the set that was read from it. This text serves as document and as decoded text at once, so the checks on the file's copy and positions apply to it without exception.

Every sixteenth input size also saves the set to disk and loads it again. A file from `openFile` is a different source from a memory file, so I walk the saved file too and require that its records are written as those of the loaded set. I do not compare its bytes with the output of `toString`, because the headers promise the same document, not explicitly the same bytes.

One helper falls out of this: the written form of a single record. `readParts` builds a set around one record by hand, and the broken item needs exactly the same thing, so both now use an overload of `written`. The check in `readParts` keeps its meaning. The cost is several walks per input instead of two, and more writing of records. I accept that for a fuzz target, because the stream's behaviour at errors and between items is exactly what random input is good at testing.

@@ -12,6 +12,7 @@
 #include "records/shopping_cart.h"
 #include "support/text.h"
 #include "support/xml/encoding.h"
+#include "support/xml/tree.h"
 #include "support/xml/xml.h"
 
 namespace {
@@ -22,24 +23,55 @@
   return text;
 }
 
+std::string written(const CRecord& record) {
+  CRecordSet set;
+  set.records = {record};
+  return written(set);
+}
+
 CRecordSet read(const std::string& text) {
   CRecordSet set;
   CHECK(set.fromString(text));
   return set;
 }
 
-// The items of a stream, and how it ended.
+// What a stream finds on its way through a text or a file.
+struct Walk {
+  std::vector<std::string> found;  // text, ASIN and version of each item, and how it ended
+  CRecordSet set;                  // the items as records
+  std::string broken;              // what was read of an item with an error in it, written
+  std::string copy;                // all that the stream handed out, in order
+  bool isWhole = false;            // no error ended it
+  bool isPlaced = true;            // each item began where the copy has it
+};
+
+// A broken item is not read on demand: the stream does not offer that.
 template <typename Source>
-std::vector<std::string> itemsOf(Source& source) {
+Walk walk(Source& source, bool onDemand) {
   tessaron::ItemStream items(source);
-  std::vector<std::string> found;
+  if (onDemand) items.parseOnDemand();
+  Walk result;
   while (items.next()) {
-    found.emplace_back(items.item());
-    found.push_back(wchar2utf8(items.asin()));
+    result.copy += items.before();
+    if (items.position() != result.copy.size()) result.isPlaced = false;
+    result.copy += items.item();
+    result.found.emplace_back(items.item());
+    result.found.push_back(wchar2utf8(items.asin()));
+    result.found.push_back(std::to_string(items.version()));
+    CHECK(items.tree().root().name() == (items.version() == 4 ? "Item" : "Details"));
+    items.read(result.set.records.emplace_back());
+    CHECK(items.count() == result.set.records.size());
   }
-  found.push_back(items.error() ? items.error().message : "");
-  found.emplace_back(items.canHoldItems() ? "a place for items" : "none");
-  return found;
+  result.isWhole = !items.error();
+  if (result.isWhole) result.copy += items.before();
+  result.found.push_back(items.error() ? items.error().message : "");
+  result.found.emplace_back(items.canHoldItems() ? "a place for items" : "none");
+  if (items.isInItem() && !onDemand) {
+    CRecord record;
+    items.readBroken(record);
+    result.broken = written(record);
+  }
+  return result;
 }
 
 // Readers of parts take every element, also such as are no part of theirs.
@@ -68,12 +100,37 @@
   record.composeItemNode(&item);
   std::string printed;
   tessaron::printXml(item, printed);
-  CRecordSet set;
-  set.records = {record};
-  CHECK(written(set).find(printed) != std::string::npos);
+  CHECK(written(record).find(printed) != std::string::npos);
   for (TiXmlElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement())
     readParts(child);
+}
+
+// A document as a file and its decoded text give the same items, parsed at once or on demand, and
+// they are those of the set that was read from the document.
+void checkItems(const std::string& document, const std::string& text, bool isReencoded,
+                const CRecordSet& set) {
+  Walk whole = walk(text, false);
+  CHECK(whole.isPlaced);
+  CHECK(whole.isWhole ? whole.copy == text : text.starts_with(whole.copy));
+
+  Walk lazy = walk(text, true);
+  CHECK(lazy.found == whole.found && lazy.copy == whole.copy);
+  CHECK(written(lazy.set) == written(whole.set));
+
+  const auto file = tessaron::memoryFile(document);
+  Walk filed = walk(*file, false);
+  CHECK(filed.found == whole.found && filed.broken == whole.broken);
+  CHECK(written(filed.set) == written(whole.set));
+  // Otherwise the declaration or the mark in front may make a difference.
+  if (document == text && !isReencoded) CHECK(filed.isPlaced && filed.copy == whole.copy);
+
+  // The set may have one more: the item in which an error is.
+  const std::size_t count = whole.set.records.size();
+  CHECK(set.records.size() == count || (!whole.isWhole && set.records.size() == count + 1));
+  CRecordSet same = set;
+  same.records.resize(count);
+  CHECK(written(same) == written(whole.set));
 }
 
 }  // namespace
@@ -86,8 +143,7 @@
   CShoppingCart().fromString(text);
   tessaron::XmlDecoder decoder(text);
   const tessaron::DecodedXml decoded = tessaron::decodeXml(decoder, text);
-  const auto file = tessaron::memoryFile(text);
-  if (!decoded.error) CHECK(itemsOf(*file) == itemsOf(decoded.text));
+  if (!decoded.error) checkItems(text, decoded.text, decoder.isReencoded(), set);
   CRecord first;
   CHECK(first.fromString(text) || set.records.empty());
 
@@ -120,12 +176,18 @@
     std::error_code error;
     CHECK(set.saveTo(path.u16string(), error) && saved.fromFile(path.u16string()));
     CHECK(saved.records.size() == count);
+    const auto file = tessaron::openFile(path.u16string(), tessaron::OpenMode(), error);
+    CHECK(file);
+    Walk stored = walk(*file, false);
+    CHECK(written(stored.set) == written(saved));
     std::filesystem::remove(path);
   }
   // Items of the older dialect are completed when they are read in the current one.
   CRecordSet once = read(written(set));
   CHECK(once.records.size() == count);
-  CRecordSet twice = read(written(once));
-  CHECK(written(twice) == written(once));
+  const std::string settled = written(once);
+  CRecordSet twice = read(settled);
+  CHECK(written(twice) == settled);
+  checkItems(settled, settled, false, twice);
   return 0;
 }
